The scan engine's tests leave part of its behaviour unchecked. The fail-safe's signals are not exercised, and the test helper that spells out signal kinds would show them as "restored", so a wrong expected list could pass. Also unchecked are the subscription order, a period changed between scans, the return from the failure back-off, inputs that change while scans fail, how far an answered ping reopens the window, and the drop total once a subscriber has gone. Please cover these cases. The existing checks must stay as strict as they are, and the engine itself must not change.

I start with Names, because the other signal checks lean on it. It turns each signal into "dest:Kind" through a chain of conditionals that knows three kinds and gives "restored" for whatever is left. Its own comment admits that a new kind needs a branch or the expected lists would mislead. The engine's Signal::Kind already has six values, including kSafeStateEntered and kSafeStateCleared, so that weakness is real today.

A concrete input shows it. A kSafeStateEntered signal for ":1.1" currently comes out as ":1.1:restored", and so does a kSafeStateCleared one. A test that expected entering and got clearing would still pass, and both would pass for a genuine kScanRestored. With a word for every kind the same two signals read ":1.1:safe" and ":1.1:cleared", and a mix-up fails at once with a readable list.

I could add two more conditionals to the chain, but the last arm would still swallow the next kind. A switch over Kind without a default is better: with the usual switch warning enabled, the compiler can point at a missing case. If the warning is off, the value falls through to "unknown", which matches no expected list. The four words already in use stay exactly as they are, so the existing expectations keep their meaning.

With the names in place I can test ToEvery. It promises one signal of the given kind to every subscriber, so the test uses three subscribers and checks the full list, the sequence and the description. One of them, ":1.3", joins after the last scan and has had no image yet. It must still receive the safe-state signals, because "every" includes a subscriber whose first scan is to come.

That late joiner gives a second useful check. ToEvery is const, so it must not consume the first-scan status of ":1.3". After both safe-state signals, a scan with the same state and input byte as before should produce only ":1.3:state" and ":1.3:inputs". The other two have seen that image and get nothing. Without any subscriber the result is simply empty.

I am careful about the order of the signals between subscribers. The interface does not say whether ToEvery goes by name or by subscription, so I subscribe the names in ascending order, where both readings give the same list. I also assert neither the timestamp nor the state of a safe-state signal, since ToEvery takes no such arguments and its declaration promises nothing about them.

The subscription order is a separate promise, and there I do the opposite: ":1.3" comes first, then ":1.2", then ":1.1". An order derived from the names would then be wrong in every comparison. A new period must keep the place, while leaving and returning makes a new subscriber that stands behind those that stayed. I compare places with each other instead of with fixed numbers, because the numbering itself is not promised. Has fits into the same test, before and after the departure.

For the schedule, the case worth adding is a period changed between scans. After a good scan at t0 with periods 10 and 100, moving ":1.1" to 40 should give t0 + 40 ms, and moving it to 200 should leave the 100 ms of ":1.2" in charge. It must not behave like a new subscriber, which is due at once. I then set ":1.1" back to 10, because the following comment about 10 ms giving way to one second depends on that value.

The back-off also needs its exit checked. At the end of that test the engine is failing with a single period of 5000 ms. Changing it to 20 ms while the failure lasts must give t0 plus one second, not t0 + 20 ms. One good scan then has to bring the due time back to t0 + 20 ms. All these times are passed in, so the comparisons are exact and nothing sleeps.

In the signal test, two places check only the names of the signals that a joining subscriber gets. I add the contents: the inputs and the sequence for ":1.2", and the state and inputs for ":1.3" after the restoration. I leave the changed bytes of these joiners out. All ones seems likely there, but a joiner's full image is the only thing I can be sure of, and a guess does not belong in an expectation.

A run of failures deserves its own test with a single subscriber. The last good image is state 0x20 with inputs 0F 00, then a scan fails, and the next good one has state 0x21 with inputs 0E 00. The expected list is restored, state, inputs, and the changed bytes are 01 00, since 0F ^ 0E is 01. If the failed read's state 0 and empty inputs had become the image to compare with, those bytes would come out differently. A second failure must then be reported again, and its restoration alone follows when nothing changed.

The window has two edges that one successful Admit does not pin down. After an answer that accounts for all 64 signals sent, one signal is checked to go out. An engine that reopened for only a few would pass that check too. I therefore ask another 1000 times without answering and expect kWindow - 1, which is 63, so together with the first one exactly one window passes.

The other edge is an answer that comes late. When 64 signals are sent and the ping that comes back names the first 16, only those 16 are settled, so 16 more may go before the window shuts again. An engine that treated any answer as settling everything would let 64 through. The test takes the mark from the ping itself, so it stays correct if kPingEvery changes to another value below the window. A small helper that counts admissions without answering keeps both checks short.

Last is the drop total, which is meant to include subscribers that are gone. I ask 100 times for ":1.1" and 70 times for ":1.2", which drops 36 and 6 signals, or 42 in all. ":1.2" getting its full window also shows that a silent neighbour costs it nothing. After ":1.1" leaves and returns, its own count is 0 and it has a whole window again, while the total stays at 42. I also extend the opening comment, so that it names the subscription order and the fail-safe's signals among what is tested.

@@ -1,5 +1,6 @@
-// The scan engine as a unit: periods, schedule, back-off, change detection,
-// signals per subscriber, the flow-control window; and the merge arguments.
+// The scan engine as a unit: periods, subscription order, schedule, back-off,
+// change detection, signals per subscriber, the fail-safe's signals to all,
+// the flow-control window; and the merge arguments.
 #include "image_subscriptions.h"
 
 #include <gtest/gtest.h>
@@ -36,17 +37,32 @@
   return r;
 }
 
+// The word for a kind in the expected lists. There is no default, so the compiler can warn of a
+// kind added to the enum; until it has its case here it reads as "unknown" and matches no list.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kInputsChanged: return "inputs";
+    case Kind::kStateChanged: return "state";
+    case Kind::kScanFailed: return "failed";
+    case Kind::kScanRestored: return "restored";
+    case Kind::kSafeStateEntered: return "safe";
+    case Kind::kSafeStateCleared: return "cleared";
+  }
+  return "unknown";
+}
+
+// Asks n times whether a signal may go to name and answers no ping; how many may.
+uint64_t AdmitUnanswered(ImageSubscriptions* subs, const std::string& name, int n) {
+  uint64_t sent = 0;
+  for (int i = 0; i < n; ++i) sent += subs->Admit(name).send;
+  return sent;
+}
+
 // "dest:Kind" for each signal, in order.
 std::vector<std::string> Names(const std::vector<ImageSubscriptions::Signal>& signals) {
   std::vector<std::string> out;
   for (const auto& s : signals) {
-    // Whatever is not one of the first three kinds reads as "restored", so a kind added to the
-    // enum needs its own branch here or the expected lists would mislead.
-    const char* k = s.kind == Kind::kInputsChanged  ? "inputs"
-                    : s.kind == Kind::kStateChanged ? "state"
-                    : s.kind == Kind::kScanFailed   ? "failed"
-                                                    : "restored";
-    out.push_back(s.destination + ":" + k);
+    out.push_back(s.destination + ":" + KindName(s.kind));
   }
   return out;
 }
@@ -75,6 +91,27 @@
   EXPECT_FALSE(subs.Due()) << "no subscriber: no scan";
 }
 
+TEST(ImageSubscriptions, OrderIsThatOfSubscription) {
+  ImageSubscriptions subs;
+  // Subscribed against the order of the names, so an order taken from the names would show.
+  subs.Subscribe(":1.3", 10);
+  subs.Subscribe(":1.2", 20);
+  subs.Subscribe(":1.1", 30);
+  EXPECT_LT(subs.Order(":1.3"), subs.Order(":1.2"));
+  EXPECT_LT(subs.Order(":1.2"), subs.Order(":1.1"));
+
+  const uint64_t place = subs.Order(":1.3");
+  EXPECT_FALSE(subs.Subscribe(":1.3", 500));
+  EXPECT_EQ(subs.Order(":1.3"), place) << "a new period keeps the place";
+
+  // One that left and came back is a new subscriber, behind those that stayed.
+  EXPECT_TRUE(subs.Has(":1.3"));
+  EXPECT_TRUE(subs.Unsubscribe(":1.3"));
+  EXPECT_FALSE(subs.Has(":1.3"));
+  EXPECT_TRUE(subs.Subscribe(":1.3", 10));
+  EXPECT_GT(subs.Order(":1.3"), subs.Order(":1.1"));
+}
+
 TEST(ImageSubscriptions, ScheduleRunsAtThePeriodAndRetriesFailuresAtMostOnceASecond) {
   ImageSubscriptions subs;
   subs.Subscribe(":1.1", 10);
@@ -90,6 +127,13 @@
   EXPECT_EQ(*subs.Due(), Clock::time_point{}) << "a new subscriber gets its first scan at once";
   subs.AfterScan(t0, 0, true, Good(2, 0x20, {0}), "");
   EXPECT_EQ(*subs.Due(), t0 + milliseconds(10));
+
+  // A new period counts from the last scan; unlike a new subscriber it asks for none at once.
+  subs.Subscribe(":1.1", 40);
+  EXPECT_EQ(*subs.Due(), t0 + milliseconds(40));
+  subs.Subscribe(":1.1", 200);
+  EXPECT_EQ(*subs.Due(), t0 + milliseconds(100)) << "now :1.2 has the smallest period";
+  subs.Subscribe(":1.1", 10);
 
   // After a failure the wait is the larger of the period and one second: here 10 ms gives way to 1
   // s.
@@ -104,6 +148,12 @@
   subs.Subscribe(":1.3", 5000);
   subs.AfterScan(t0, 0, false, Failed(2), "Failed x");
   EXPECT_EQ(*subs.Due(), t0 + milliseconds(5000)) << "a period above a second is kept";
+
+  // A shorter period does not hurry the retry either; one good scan ends the back-off.
+  subs.Subscribe(":1.3", 20);
+  EXPECT_EQ(*subs.Due(), t0 + std::chrono::seconds(1));
+  subs.AfterScan(t0, 0, true, Good(3, 0x20, {0}), "");
+  EXPECT_EQ(*subs.Due(), t0 + milliseconds(20));
 }
 
 TEST(ImageSubscriptions, SignalsFollowChangesPerSubscriber) {
@@ -133,6 +183,8 @@
   // :1.2's having received none yet.
   s = subs.AfterScan(t, 0, true, Good(3, 0x20, {0x01, 0x00}), "");
   ASSERT_EQ(Names(s), (std::vector<std::string>{":1.2:state", ":1.2:inputs"}));
+  EXPECT_EQ(s[1].inputs, (std::vector<uint8_t>{0x01, 0x00}));
+  EXPECT_EQ(s[1].sequence, 3u);
 
   // One bit changes: both get it, changed marks the bit.
   s = subs.AfterScan(t, 0, true, Good(4, 0x20, {0x01, 0x80}), "");
@@ -160,12 +212,58 @@
   s = subs.AfterScan(t, 0, true, Good(6, 0x21, {0x01, 0x80}), "");
   ASSERT_EQ(Names(s), (std::vector<std::string>{":1.1:restored", ":1.2:restored", ":1.3:restored", ":1.3:state",
                                                 ":1.3:inputs"}));
+  EXPECT_EQ(s[3].state, 0x21);
+  EXPECT_EQ(s[4].inputs, (std::vector<uint8_t>{0x01, 0x80}));
 
   // After the last subscriber went, the next first one starts afresh.
   for (const char* n : {":1.1", ":1.2", ":1.3"}) subs.Unsubscribe(n);
   subs.Subscribe(":1.4", 10);
   s = subs.AfterScan(t, 0, true, Good(7, 0x21, {0x01, 0x80}), "");
   ASSERT_EQ(Names(s), (std::vector<std::string>{":1.4:state", ":1.4:inputs"}));
+}
+
+TEST(ImageSubscriptions, ChangesDuringAFailureShowAtTheRestoringScan) {
+  ImageSubscriptions subs;
+  subs.Subscribe(":1.1", 10);
+  const Clock::time_point t = Clock::now();
+  subs.AfterScan(t, 0, true, Good(1, 0x20, {0x0F, 0x00}), "");
+  subs.AfterScan(t, 0, false, Failed(1), "Failed x");
+
+  // The failed read had state 0 and no inputs; the comparison is with scan 1 all the same.
+  auto s = subs.AfterScan(t, 0, true, Good(2, 0x21, {0x0E, 0x00}), "");
+  ASSERT_EQ(Names(s), (std::vector<std::string>{":1.1:restored", ":1.1:state", ":1.1:inputs"}));
+  EXPECT_EQ(s[1].state, 0x21);
+  EXPECT_EQ(s[2].changed, (std::vector<uint8_t>{0x01, 0x00}));  // 0F ^ 0E = 01
+  EXPECT_EQ(s[2].inputs, (std::vector<uint8_t>{0x0E, 0x00}));
+
+  // The next run of failures is told anew.
+  s = subs.AfterScan(t, 0, false, Failed(2), "Failed x");
+  EXPECT_EQ(Names(s), (std::vector<std::string>{":1.1:failed"}));
+  s = subs.AfterScan(t, 0, true, Good(3, 0x21, {0x0E, 0x00}), "");
+  EXPECT_EQ(Names(s), (std::vector<std::string>{":1.1:restored"}));
+}
+
+TEST(ImageSubscriptions, SafeStateSignalsGoToEverySubscriberAndLeaveTheScansAlone) {
+  ImageSubscriptions subs;
+  EXPECT_TRUE(subs.ToEvery(Kind::kSafeStateEntered, 1, "reason").empty()) << "no subscriber: no signal";
+  subs.Subscribe(":1.1", 10);
+  subs.Subscribe(":1.2", 10);
+  const Clock::time_point t = Clock::now();
+  subs.AfterScan(t, 0, true, Good(4, 0x20, {0x01}), "");
+  subs.Subscribe(":1.3", 10);  // its first scan is still to come
+
+  auto s = subs.ToEvery(Kind::kSafeStateEntered, 4, "reason");
+  EXPECT_EQ(Names(s), (std::vector<std::string>{":1.1:safe", ":1.2:safe", ":1.3:safe"}));
+  for (const auto& signal : s) {
+    EXPECT_EQ(signal.sequence, 4u) << signal.destination;
+    EXPECT_EQ(signal.description, "reason") << signal.destination;
+  }
+  s = subs.ToEvery(Kind::kSafeStateCleared, 4, "");
+  EXPECT_EQ(Names(s), (std::vector<std::string>{":1.1:cleared", ":1.2:cleared", ":1.3:cleared"}));
+
+  // :1.3 is still owed its full image, and the other two still nothing.
+  s = subs.AfterScan(t, 0, true, Good(5, 0x20, {0x01}), "");
+  EXPECT_EQ(Names(s), (std::vector<std::string>{":1.3:state", ":1.3:inputs"}));
 }
 
 TEST(ImageSubscriptions, ASubscriberThatDoesNotAnswerLosesSignalsBeyondTheWindow) {
@@ -198,6 +296,8 @@
   // Answered: the window opens again.
   subs.Answered(":1.1", *a.ping, true);
   EXPECT_TRUE(subs.Admit(":1.1").send);
+  // It opened by one whole window, of which that signal was the first.
+  EXPECT_EQ(AdmitUnanswered(&subs, ":1.1", 1000), ImageSubscriptions::kWindow - 1);
 
   // A reader that answers its pings never loses one.
   ImageSubscriptions good;
@@ -211,6 +311,43 @@
   }
   EXPECT_EQ(good.Dropped(":1.2"), 0u);
   EXPECT_FALSE(good.Admit(":1.9").send) << "not a subscriber";
+}
+
+TEST(ImageSubscriptions, ALateAnswerOpensTheWindowByWhatItAccountsFor) {
+  ImageSubscriptions subs;
+  subs.Subscribe(":1.1", 5);
+  uint64_t mark = 0;
+  for (uint64_t i = 0; i < ImageSubscriptions::kWindow; ++i) {
+    auto a = subs.Admit(":1.1");
+    ASSERT_TRUE(a.send) << i;
+    if (a.ping) mark = *a.ping;
+  }
+  ASSERT_EQ(mark, ImageSubscriptions::kPingEvery);
+  EXPECT_FALSE(subs.Admit(":1.1").send);
+  // The signals sent after the ping are still in flight, so only as many as it named may follow.
+  subs.Answered(":1.1", mark, true);
+  EXPECT_EQ(AdmitUnanswered(&subs, ":1.1", 1000), mark);
+}
+
+TEST(ImageSubscriptions, DropsAreCountedPerSubscriberAndInATotalThatOutlivesThem) {
+  ImageSubscriptions subs;
+  subs.Subscribe(":1.1", 5);
+  subs.Subscribe(":1.2", 5);
+  // Each has its own window: :1.1 having filled its own takes nothing from :1.2.
+  EXPECT_EQ(AdmitUnanswered(&subs, ":1.1", 100), ImageSubscriptions::kWindow);
+  EXPECT_EQ(AdmitUnanswered(&subs, ":1.2", 70), ImageSubscriptions::kWindow);
+  EXPECT_EQ(subs.Dropped(":1.1"), 100u - ImageSubscriptions::kWindow);
+  EXPECT_EQ(subs.Dropped(":1.2"), 70u - ImageSubscriptions::kWindow);
+  const uint64_t total = 170u - 2 * ImageSubscriptions::kWindow;
+  EXPECT_EQ(subs.DroppedTotal(), total);
+
+  // Back again, :1.1 starts with a whole window and no drops; the total keeps the old ones.
+  subs.Unsubscribe(":1.1");
+  EXPECT_EQ(subs.DroppedTotal(), total);
+  subs.Subscribe(":1.1", 5);
+  EXPECT_EQ(AdmitUnanswered(&subs, ":1.1", int(ImageSubscriptions::kWindow)), ImageSubscriptions::kWindow);
+  EXPECT_EQ(subs.Dropped(":1.1"), 0u);
+  EXPECT_EQ(subs.DroppedTotal(), total);
 }
 
 TEST(MergeArgs, LengthsAreCheckedAgainstTheImage) {
